The sound store tests never check what happens when the resource archive holds just the OGG version of a requested sound, or how often the archive is asked for a missing one. Cover both cases, for samples and for music, because repeated archive lookups or a lost fallback would go unnoticed.

MissingSoundIsLookedForOnlyOnce plays nothere.wav and nomusic.mp3 three times each and then checks that nothing was played and that no load reached the device. It installs no archive reader, so it says nothing about how the store treats the archive. A load count of 0 would look the same if the store went back to the archive on every call, because a lookup that finds no data never gets as far as the device. The archive check just before FilesOnDiskWinOverTheArchive expects exactly two requests, BELL.WAV and LOOP.OGG, so the fallback name is not exercised there either.

I record the names that the reader receives and compare the whole list, instead of only counting calls. A bare count could stay right while the names or their order were wrong. In the missing-sound test, a reader that always returns nullopt fits the existing scenario without weakening its checks. The successful fallback gets its own test, since the existing archive test is about names found on the first request.

For the missing names, the six calls should give four requests: NOTHERE.WAV, NOTHERE.OGG, NOMUSIC.MP3 and NOMUSIC.OGG, each with the "sounds\\" prefix. If failed lookups were not remembered, the same six calls would give twelve requests. The present assertions on played and on the load counters would accept both outcomes, while the list comparison accepts only the first.

For the fallback, the reader returns OGG bytes for BELL.OGG and LOOP.OGG only. Playing bell.wav, then loop.mp3, then bell.wav again should give three plays but two memory loads, and four archive requests with the given name ahead of its OGG alternative. The repeated bell.wav matters because its first key has no data of its own, so the test pins down that the cached alternative is used without asking the archive again. I repeat the sample and not the music, because a song that is already playing is faded rather than started again, which would confuse the play count.

@@ -222,8 +222,15 @@
 }
 
 TEST_F(AudioStoreFixture, MissingSoundIsLookedForOnlyOnce) {
+  std::vector<std::string> asked;
+  store.SetArchiveReader([&](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    return std::nullopt;
+  });
   for (int i = 0; i < 3; ++i) store.PlaySound("nothere.wav", 100);
   for (int i = 0; i < 3; ++i) store.PlayMusic("nomusic.mp3", 100);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sounds\\NOTHERE.WAV", "sounds\\NOTHERE.OGG",
+                                             "sounds\\NOMUSIC.MP3", "sounds\\NOMUSIC.OGG"}));
   EXPECT_TRUE(device.played.empty());
   // Each name was tried once as given and once with the "OGG" ending, on the first call only.
   EXPECT_EQ(device.sampleLoads + device.streamLoads, 0);  // no file: nothing reached the device
@@ -280,6 +287,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"sounds\\BELL.WAV", "sounds\\LOOP.OGG"}));
 }
 
+TEST_F(AudioStoreFixture, OggFallbackIsFoundInTheArchive) {
+  std::vector<std::string> asked;
+  const std::string tone = test::toneBytes(ToneFormat::Ogg, 0.5);
+  store.SetArchiveReader([&](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    if (name == "sounds\\BELL.OGG" || name == "sounds\\LOOP.OGG") return tone;
+    return std::nullopt;
+  });
+  store.PlaySound("bell.wav", 100);
+  store.PlayMusic("loop.mp3", 100);
+  store.PlaySound("bell.wav", 100);  // from the cache: the archive is not asked again
+  EXPECT_EQ(device.played.size(), 3u);
+  EXPECT_EQ(device.memoryLoads, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sounds\\BELL.WAV", "sounds\\BELL.OGG", "sounds\\LOOP.MP3",
+                                             "sounds\\LOOP.OGG"}));
+}
+
 TEST_F(AudioStoreFixture, FilesOnDiskWinOverTheArchive) {
   addSound("bell.wav");
   int archiveReads = 0;
